When the browser tests find a fan text whose path is missing, or two butterfly cards that overlap, the failure gives a bare false or a count, so the culprit has to be hunted in the page by hand. These failures should say which references are missing and which cards overlap, and where. An overlap check whose script yields no result must also not pass.

Both checks compute the useful answer inside the page and then discard it. The fan check runs `every` over the `textPath` elements and returns one boolean, so a failure shows only false and the value of `layout`. The butterfly check compares each pair of `rect.stRectCard[onclick]` boxes but returns just the counter `n`. With two card boxes 120 wide and 60 high at (0, 0) and (100, 10), it reports 1 where 0 is expected, and nothing identifies the two cards.

The overlap check has a second weakness. Its result goes through `toInt()`, and an invalid `QVariant` converts to 0, which is exactly the expected value. If the script throws and `evalScript` hands back an empty result, this comparison passes without having compared any cards. The fan check is safe in this respect, because an empty result converts to false and fails.

I let both scripts build a list of offenders and return it as text, with the word "none" when the list is empty. The butterfly test already compares `linesWiderThanTheirCards` with "none" just above the overlap check, so the convention is familiar there. An empty result becomes an empty string, which differs from "none" and fails. Logging the details separately while keeping the boolean and the count would need a second script call, and the overlap check would still accept a missing result. I also keep the scripts inline, because the two lists are built differently and each is used once.

For the fan, each entry holds the reference and the text that should have followed it. A `textPath` that refers to `#p7`, carries the text "Anna" and has no matching element gives false today; it will give `#p7 (Anna)`, and the message keeps the layout number. For the butterfly, each entry gives the `onclick` value and rounded position of both cards. The selector guarantees that the attribute exists, and it probably identifies the person, as the cards lead to persons. The pair above then reads as one `onclick` value "at 0, 0 and" the other "at 100, 10".

The criteria themselves must not move. The overlap condition keeps its allowance of one unit on each axis: with the same 120-wide boxes, a second card at x = 119 is still accepted, while one at x = 118 is reported if the vertical ranges overlap as well. The fan lookup still drops the leading # and asks for the element by id, and the requirement of more than 40 text paths stays in front of it, so a page without text paths cannot pass the test with "none". A `textPath` without an `xlink:href` still makes the script throw, and the empty result still fails. The comment that explains null counting as false no longer fits and has to describe the list instead.

@@ -296,13 +296,17 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         // More than 40 text paths must be there, which also keeps the next check from passing on
         // an empty list. That check drops the leading # of each reference and looks the id up; a
-        // missing element gives null, which counts as false.
+        // reference without an element is listed with the text that should have followed it.
         EXPECT_GT(evalScript(view.get(), QStringLiteral("document.querySelectorAll('textPath').length")).toInt(), 40);
-        EXPECT_TRUE(evalScript(view.get(), QStringLiteral(
-                                               "Array.from(document.querySelectorAll('textPath')).every(t => "
-                                               "document.getElementById(t.getAttribute('xlink:href').slice(1)))"))
-                        .toBool())
-            << layout;
+        EXPECT_EQ(evalScript(view.get(), QStringLiteral(
+                      "(function () { var out = [];"
+                      " document.querySelectorAll('textPath').forEach(function (t) {"
+                      "  var href = t.getAttribute('xlink:href');"
+                      "  if (!document.getElementById(href.slice(1)))"
+                      "   out.push(href + ' (' + t.textContent.trim() + ')'); });"
+                      " return out.length ? out.join('; ') : 'none'; })()")).toString(),
+                  QStringLiteral("none"))
+            << "layout " << layout;
         // One link per person who can still be reached: 31 - 6 = 25.
         EXPECT_EQ(evalScript(view.get(), QStringLiteral("document.querySelectorAll('a').length")).toInt(), 25);
         // Layout 0 has 2 + 4 + 8 + 16 = 30 sections around the root, the 6 empty places included.
@@ -419,16 +423,20 @@
     view = show(butterfly.PagePath);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(linesWiderThanTheirCards(view.get()), QStringLiteral("none"));
-    // No two card areas of the drawing overlap.
+    // No two card areas of the drawing overlap. Each pair that does is listed with the cards' click
+    // handlers and places. The answer is a text, since a script without a result would read as a
+    // count of 0 and pass.
     EXPECT_EQ(evalScript(view.get(), QStringLiteral(
-                  "(function () { var r = Array.from(document.querySelectorAll('rect.stRectCard[onclick]'))"
-                  ".map(function (e) { return e.getBBox(); }), n = 0;"
+                  "(function () { var out = [];"
+                  " var r = Array.from(document.querySelectorAll('rect.stRectCard[onclick]'))"
+                  ".map(function (e) { return { box: e.getBBox(), click: e.getAttribute('onclick') }; });"
+                  " function place(c) { return c.click + ' at ' + Math.round(c.box.x) + ', ' + Math.round(c.box.y); }"
                   " for (var i = 0; i < r.length; ++i) for (var j = i + 1; j < r.length; ++j) {"
-                  "  var a = r[i], b = r[j];"
+                  "  var a = r[i].box, b = r[j].box;"
                   "  if (a.x < b.x + b.width - 1 && b.x < a.x + a.width - 1 && a.y < b.y + b.height - 1"
-                  "      && b.y < a.y + a.height - 1) ++n; }"
-                  " return n; })()")).toInt(),
-              0);
+                  "      && b.y < a.y + a.height - 1) out.push(place(r[i]) + ' and ' + place(r[j])); }"
+                  " return out.length ? out.join('; ') : 'none'; })()")).toString(),
+              QStringLiteral("none"));
     screenshot(view.get(), "chart-butterfly-irregular.png");
 }
 
